The layer key commands repeat the same answer logic by hand. Delete, move and merge down each have their own success and refusal branches around feedback lines of the same shape, and several operations spell out the "what happened, then the current layer's place" line separately. The key switch also repeats its "handled" result in each case. Rewording an answer or adding a layer key means copying this again, and the copies can drift apart. Please simplify it so the shared parts exist once. Feedback texts, key bindings and results for handled and unhandled keys must stay exactly as they are.

Seven of the layer keys answer with two kinds of line. One says what was done and then gives the current layer's place, as in "[Layer] duplicated %s: %s", where the second argument is currentLayerText(). The other says that a named layer cannot take the operation, as in "[Layer] %s is the only layer and stays". The wording differs from key to key, but the structure does not, and today that structure is written out again at each place.

The first kind occurs five times: in select, in the success branch of move, and in the 'D', 'X' and 'M' cases. Each of these format strings begins with "[Layer] " and ends with ": %s" filled from currentLayerText().c_str(). The second kind occurs three times, each time in the else branch of an if whose condition is the operation itself: moveLayer, deleteLayer or mergeDown. So three if/else blocks do the same job, which is to turn a bool into one of two sentences.

The switch has a smaller repetition of its own. There are twelve `return true;` statements, and they all mean that the key belongs to the layers. Only the default case says anything different. I want a reader to see that rule once, as "unknown keys leave early with false, everything else ends in true".

I plan two small helpers in the anonymous namespace, next to current(). sayPlace takes the text of what was done and prints it followed by a colon and the place. answer takes the operation's bool, the layer's name, the success text and the refusal text. It calls sayPlace on success and prints the name followed by the refusal otherwise. select and 'D' cannot be refused in this sense, so they call sayPlace directly, while move, 'X' and 'M' go through answer.

I considered having the helper run the operation as well, through a std::function, in the way changeCurrent already takes a callable. That would put the name capture in one place too. However, the success texts hold the name in different positions: "deleted X; current" has it in the middle, "merged X down" also does, and "moved up" has no name at all. The helper would then need a template string or a second callable, which costs more to read than the repetition it removes. Passing a finished bool and finished text keeps the call sites plain.

The order of events is the part that needs care. After a successful deletion current() is a different layer, as the comment in the 'X' case says, so the name has to be copied before the call. I keep that copy as a separate statement ahead of answer. C++ does not fix the order in which the arguments of one call are evaluated, but the name is a local std::string by then, so it makes no difference whether "deleted " + name or paint.deleteLayer() is evaluated first. In move I take the same local copy instead of passing current().name directly, because a reference into the layer's settings could probably refer to another layer once the stack has been reordered.

The place has the opposite requirement: it must be read after the operation. That holds because sayPlace calls currentLayerText() in its own body, and the operation has finished before answer is entered. If the place were passed in as an argument next to the operation, the result would depend on evaluation order, so I deliberately leave it out of the parameter list.

Take three layers with "Layer 2" in the middle and current, and press 'X'. The present lines copy the name, delete the layer and print "[Layer] deleted Layer 2; current: Layer 1 (1 of 2)", since the layer below becomes current. With the helpers, done is "deleted Layer 2; current", sayPlace adds ": " and the same place, and the line is identical. If "Layer 1" is the only layer, deleteLayer returns false. Both versions then print "[Layer] Layer 1 is the only layer and stays", the new one by joining the name and the refusal text with a space.

For 'K' on the top one of three layers, moveLayer(1) returns false. The present code picks "top" through step > 0 and prints "[Layer] Layer 3 is already at the top". The new move computes up once and chooses the full phrase "is already at the top", which gives the same line. When the move succeeds, "moved up" followed by the place matches the present "[Layer] moved %s: %s" with "up". Writing out whole phrases also makes these messages easier to search for than a format with the direction substituted.

Layer names are data, so they must not end up in a format string. Both helpers pass the assembled text as a %s argument to a literal format, which means a name containing a percent sign prints as it does now and the compiler's format check on Feedback::say still applies. The one extra cost is that the success text is built even when the operation is refused. That is a short string per key press, which does not matter here.

In the switch, the handled cases end in break and a single `return true;` follows the switch, while default keeps `return false;`. The command dispatcher returns early only when onLayerKey reports true, so an unknown key must still give false in order to reach whatever comes after it. The 'a' and 'C' cases keep their own say calls, because "added" is followed by the place without a colon and "cleared" gives only the name. Forcing either of them through a helper would change its text or need a special case.

A test should pin down the exact feedback lines for success and refusal of delete, move in both directions and merge down, along with the lines for duplicate and for selecting past either end. It should also check that each layer key returns true, including when the operation is refused, and that some other key returns false without a new feedback line. Feedback::current() gives the last line shown, so these checks can compare strings directly, although the paint map behind them probably needs a GL context.

@@ -25,6 +25,22 @@
   return layers.settings(layers.current());
 }
 
+// Says what was done and the place of the current layer, read here and so after the change.
+void sayPlace(Feedback& feedback, const std::string& done) {
+  feedback.say("[Layer] %s: %s", done.c_str(), currentLayerText().c_str());
+}
+
+// Answers an operation that the stack may refuse: `done` and the place when it was carried out
+// (`ok`), else the layer's name and `refusal`. `name` is a copy taken before the operation.
+void answer(Feedback& feedback, bool ok, const std::string& name, const std::string& done,
+            const char* refusal) {
+  if (ok) {
+    sayPlace(feedback, done);
+  } else {
+    feedback.say("[Layer] %s %s", name.c_str(), refusal);
+  }
+}
+
 // The settings are edited in a copy and handed back through setLayerSettings, so the change goes
 // through the paint map; the feedback line shows that copy.
 void changeCurrent(Feedback& feedback, const std::function<void(LayerSettings&)>& change) {
@@ -41,16 +57,14 @@
   const int to = paint.layers().current() + step;
   // A step past either end changes nothing, but the current layer is still reported.
   if (to >= 0 && to < paint.layers().count()) paint.selectLayer(to);
-  feedback.say("[Layer] current: %s", currentLayerText().c_str());
+  sayPlace(feedback, "current");
 }
 
 void move(Feedback& feedback, int step) {
-  if (paintMap().moveLayer(step)) {
-    feedback.say("[Layer] moved %s: %s", step > 0 ? "up" : "down", currentLayerText().c_str());
-  } else {
-    feedback.say("[Layer] %s is already at the %s", current().name.c_str(),
-                 step > 0 ? "top" : "bottom");
-  }
+  const bool up = step > 0;
+  const std::string name = current().name;
+  answer(feedback, paintMap().moveLayer(step), name, up ? "moved up" : "moved down",
+         up ? "is already at the top" : "is already at the bottom");
 }
 
 }  // namespace
@@ -63,47 +77,41 @@
     case 'a':
       paint.addLayer();
       feedback.say("[Layer] added %s", currentLayerText().c_str());
-      return true;
+      break;
     case 'D': {
       const std::string name = current().name;
       paint.duplicateLayer();
-      feedback.say("[Layer] duplicated %s: %s", name.c_str(), currentLayerText().c_str());
-      return true;
+      sayPlace(feedback, "duplicated " + name);
+      break;
     }
     case 'X': {
       // The name must be taken before the deletion, after which current() is another layer.
       const std::string name = current().name;
-      if (paint.deleteLayer()) {
-        feedback.say("[Layer] deleted %s; current: %s", name.c_str(), currentLayerText().c_str());
-      } else {
-        feedback.say("[Layer] %s is the only layer and stays", name.c_str());
-      }
-      return true;
+      answer(feedback, paint.deleteLayer(), name, "deleted " + name + "; current",
+             "is the only layer and stays");
+      break;
     }
-    case 'j': select(feedback, -1); return true;
-    case 'k': select(feedback, 1); return true;
-    case 'J': move(feedback, -1); return true;
-    case 'K': move(feedback, 1); return true;
+    case 'j': select(feedback, -1); break;
+    case 'k': select(feedback, 1); break;
+    case 'J': move(feedback, -1); break;
+    case 'K': move(feedback, 1); break;
     case 'M': {
       const std::string name = current().name;
-      if (paint.mergeDown()) {
-        feedback.say("[Layer] merged %s down: %s", name.c_str(), currentLayerText().c_str());
-      } else {
-        feedback.say("[Layer] %s is the bottom layer: nothing to merge it into", name.c_str());
-      }
-      return true;
+      answer(feedback, paint.mergeDown(), name, "merged " + name + " down",
+             "is the bottom layer: nothing to merge it into");
+      break;
     }
     case 'C':
       paint.clearLayer();
       feedback.say("[Layer] cleared %s", current().name.c_str());
-      return true;
+      break;
     case 'V':
       changeCurrent(feedback, [](LayerSettings& s) { s.visible = !s.visible; });
-      return true;
+      break;
     case 'B':
       // The modulo takes mode 2 back to 0.
       changeCurrent(feedback, [](LayerSettings& s) { s.mode = BlendMode((int(s.mode) + 1) % 3); });
-      return true;
+      break;
     case '(':
     case ')': {
       const int step = key == ')' ? 1 : -1;
@@ -112,8 +120,10 @@
         // holds the ends: 0.7 and ')' give 0.8, while 1.0 would give 1.1 and stays 1.0.
         s.opacity = std::min(1.0, std::max(0.0, std::round(s.opacity * 10.0 + step) / 10.0));
       });
-      return true;
+      break;
     }
     default: return false;
   }
+  // A layer key is handled even when the stack refused the operation.
+  return true;
 }
